The mass tests say little about whether a computation succeeded. The answer of `get_mass_info` is dropped by the helper that nearly all of them use, so the unit cube never confirms a success. A record with a bad face index is checked for an untouched mass, but not for a false answer or an untouched centre and tensor. A large mesh turned inside out is not tested at all, although large meshes are summed in blocks. Please have the tests cover these cases, with no change to the meshes that the existing tests build.

`Compute` is the helper that fills a `Mass` with -7 and calls `get_mass_info`. The call returns a bool, and `Compute` ignores it. A test that goes through the helper therefore cannot tell a success from a failure except by looking at the numbers. For the unit cube this means that a computation which writes the right mass and still answers false passes unnoticed, and a real caller would probably treat that mesh as damaged.

The gap matters more on the refusing side. The declaration of `get_mass_info` promises that nothing is written when a face index lies outside the vertices, and that the answer is false on any failure. The two tests with a bad index check only `mass == -7.0`, although their message says "outputs untouched" in the plural. Suppose the computation set the centre to 0, 0, 0 before it noticed the bad face. Under the present checks the mass is still -7 and the test passes. With all the outputs checked, the first centre component is 0 instead of -7 and the test fails, as it should.

The natural place for the answer is the `Mass` struct itself. I give it an `ok` member that starts as false and let `Compute` store the return value there. The alternative is to assert success inside `Compute`, but the helper also serves the records with bad indices, where false is the right answer. Keeping the answer beside the values lets each test say what it expects, and callers that ignore it compile as before.

A refusal comes in two kinds, and I want each described once. A bad index leaves the outputs as they were, so `ExpectUntouched` checks a false answer, then -7 in the mass, the three centre components and the nine tensor entries. A mesh without positive volume gets values that the engine accepts, so `ExpectSafeValues` checks a false answer, a mass of 1, 0.1 on the diagonal of the tensor and 0 elsewhere. Both take a short text that goes into the failure messages, because a failure inside a shared function reports the line of that function and not the test that called it.

I leave the centre out of `ExpectSafeValues` on purpose. The declaration names mass 1 and moments 0.1 for such a mesh and says nothing about the centre. The existing test does not check it either, so an expectation there would be a guess about behaviour that nobody has promised.

The test of inward and open meshes currently fills its own `Mass` by hand because it needs the return value. Once `Compute` keeps the answer, that block becomes a single call with the same density of 1.0 and the same -7 starting values. The separate `EXPECT_FALSE(ok)` and the loop over the tensor move into `ExpectSafeValues`, so no check is lost, and a wrong value now names the case that produced it. The second question, at density 2.0 with null centre and tensor, stays a direct call, since `Compute` always passes all three outputs.

The remaining gap is a large mesh that is readable but encloses a negative volume. The comment above `TextMesh` says that the mass walks take faces in blocks of thousands, and the inside-out cube tested today has 6 faces. A mistake in joining the blocks, for instance in how a negative partial sum is carried, would not show on such a small mesh. `CubeOfTriangles` already builds a suitable surface, so I give it an `inward` option that defaults to false instead of writing a second generator.

The face text is currently assembled in two long expressions, with the face count raised separately in each. Reversing the corners there would mean a condition in three places. A local `face` function that writes one triangle and counts it keeps the condition in one place. Reversing means swapping the second and third corners, which turns the normal round and leaves the triangle itself where it is.

Take n = 40 and the first square of the first side, where the base is 0 and a row has 41 vertices. The present code writes `3 0 1 42 3 0 42 41` and then, because square 0 is a multiple of five, the face without area `3 0 0 1`. With the default the new code writes exactly the same text. With `inward` it writes `3 0 42 1 3 0 41 42` and `3 0 1 0`, and the last one still repeats a corner and so still has no area.

The face count does not depend on the direction. Each side has 1600 squares, which give 3200 triangles and 320 faces without area, so the six sides give 21120 faces. That is above the 20000 which the new test asserts as a precondition, and it matches the face number 20000 that the existing bad-index test relies on. The outward mesh is the same text as before, so the expectations built on it are not affected.

The new test asks the inward cube at densities 1.0 and 2.0 and expects the safe values both times. A refusal depends on the shape and not on the density, and the second question probably reuses integrals that are already computed, so it is worth showing that the answer does not change. The test also expects the warning with the mesh name "Mesh Internal encloses a volume" and a volume still at 0.0, as the small inward cube does. I do not count the warnings here, because the small meshes already pin down that the warning comes once.

For the success side I assert `ok` on the unit cube at both densities, since that is the simplest mesh with a known answer. The other successful tests keep their numeric checks and need no change. Everything here rests on the documented contract of `get_mass_info` and on values that the existing tests already expect, so the program itself should need no adjustment.

@@ -11,6 +11,7 @@
 {
 struct Mass
 {
+    bool ok = false;  // what get_mass_info answered
     double mass = -7, centre[3] = {-7, -7, -7}, tensor[9];
 };
 
@@ -18,8 +19,29 @@
 {
     Mass m;
     std::fill(m.tensor, m.tensor + 9, -7.0);
-    mesh.get_mass_info(density, &m.mass, m.centre, m.tensor);
+    m.ok = mesh.get_mass_info(density, &m.mass, m.centre, m.tensor);
     return m;
+}
+
+// A mesh whose faces cannot be read: refused, every output as Compute filled it.
+void ExpectUntouched(const Mass& m, const char* what)
+{
+    EXPECT_FALSE(m.ok) << what;
+    EXPECT_EQ(m.mass, -7.0) << what << ": outputs untouched";
+    for (double c : m.centre)
+        EXPECT_EQ(c, -7.0) << what << ": outputs untouched";
+    for (double t : m.tensor)
+        EXPECT_EQ(t, -7.0) << what << ": outputs untouched";
+}
+
+// A mesh that encloses no positive volume: refused, with values the engine accepts.
+void ExpectSafeValues(const Mass& m, const char* what)
+{
+    EXPECT_FALSE(m.ok) << what;
+    EXPECT_EQ(m.mass, 1.0) << what;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(m.tensor[a * 3 + b], a == b ? 0.1 : 0.0) << what << " " << a << b;
 }
 
 // The unit cube's surface cut into n x n squares a side, two triangles a square, with a
@@ -31,7 +53,8 @@
     std::string vertexText, faceText;
 };
 
-TextMesh CubeOfTriangles(int n)
+// With `inward` every face lists its corners the other way round.
+TextMesh CubeOfTriangles(int n, bool inward = false)
 {
     // Each side from a corner along two edges whose cross product points out.
     const int sides[6][3][3] = {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
@@ -47,17 +70,18 @@
                     m.vertexText +=
                         std::to_string(side[0][a] + static_cast<double>(side[1][a] * i + side[2][a] * j) / n) + " ";
         const auto at = [&](int i, int j) { return std::to_string(base + j * (n + 1) + i); };
+        const auto face = [&](const std::string& a, const std::string& b, const std::string& c)
+        {
+            m.faceText += "3 " + a + " " + (inward ? c + " " + b : b + " " + c) + " ";
+            ++m.faces;
+        };
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
             {
-                m.faceText += "3 " + at(i, j) + " " + at(i + 1, j) + " " + at(i + 1, j + 1) + " 3 " + at(i, j) + " " +
-                              at(i + 1, j + 1) + " " + at(i, j + 1) + " ";
-                m.faces += 2;
+                face(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+                face(at(i, j), at(i + 1, j + 1), at(i, j + 1));
                 if ((j * n + i) % 5 == 0)
-                {
-                    m.faceText += "3 " + at(i, j) + " " + at(i, j) + " " + at(i + 1, j) + " ";
-                    ++m.faces;
-                }
+                    face(at(i, j), at(i, j), at(i + 1, j));
             }
     }
     return m;
@@ -71,6 +95,7 @@
         shapeVP cube(8, 6, CubeVertices(), CubeQuads());
         cube.set_center_on_mass(false);
         const Mass m = Compute(cube, density);
+        EXPECT_TRUE(m.ok) << density;
         EXPECT_NEAR(m.mass, density, 1e-9);
         EXPECT_NEAR(cube.get_volume(), 1.0, 1e-9);
         for (int a = 0; a < 3; ++a)
@@ -237,14 +262,11 @@
         CaptureLog log;
         shapeVP broken(8, c.faces, CubeVertices(), c.text);
         testing::internal::CaptureStdout();
-        Mass m;
-        std::fill(m.tensor, m.tensor + 9, -7.0);
-        const bool ok = broken.get_mass_info(1.0, &m.mass, m.centre, m.tensor);
+        const Mass m = Compute(broken, 1.0);
         // Asked again for the same mesh (another density): no second warning.
         double again = 0.0;
         EXPECT_FALSE(broken.get_mass_info(2.0, &again, nullptr, nullptr));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "reported through the log only";
-        EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(std::count_if(log.messages.begin(), log.messages.end(),
                                 [](const wxString& l) {
                                     return l.Contains("Error calculating mass. Shape should be damaged.");
@@ -252,11 +274,7 @@
                   1)
             << c.what << ": " << log.All();
         EXPECT_TRUE(log.Has("Mesh Internal encloses a volume")) << c.what << ": " << log.All();
-        // Nothing the engine refuses: the safe values.
-        EXPECT_EQ(m.mass, 1.0);
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                EXPECT_EQ(m.tensor[a * 3 + b], a == b ? 0.1 : 0.0);
+        ExpectSafeValues(m, c.what);
         EXPECT_EQ(broken.get_volume(), 0.0) << "the volume is left as it was";
     }
 }
@@ -275,7 +293,7 @@
         const Mass m = Compute(bad, 1.0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "reported through the log only";
         EXPECT_TRUE(log.Has("Error reading polyhedron face #0")) << log.All();
-        EXPECT_EQ(m.mass, -7.0) << "outputs untouched";
+        ExpectUntouched(m, "bad index in face #0");
     }
     {
         // The diagnostic print: counts, the vertices up to the limit, then as many
@@ -324,5 +342,20 @@
     CaptureLog log;
     const Mass none = Compute(bad, 1.0);
     EXPECT_TRUE(log.Has("Error reading polyhedron face #20000")) << log.All();
-    EXPECT_EQ(none.mass, -7.0) << "outputs untouched";
-}
+    ExpectUntouched(none, "bad index in face #20000");
+}
+
+// Turned inward, the same surface encloses a negative volume: the sum over the blocks
+// is refused like that of a small mesh, whatever the density.
+TEST(MeshMass, LargeMeshTurnedInwardGetsTheSafeValues)
+{
+    const TextMesh cube = CubeOfTriangles(40, true);
+    ASSERT_GT(cube.faces, 20000);
+    shapeVP box(cube.vertices, cube.faces, cube.vertexText.c_str(), cube.faceText.c_str());
+    ASSERT_TRUE(box.is_loaded());
+    CaptureLog log;
+    for (double density : {1.0, 2.0})
+        ExpectSafeValues(Compute(box, density), "large cube turned inward");
+    EXPECT_TRUE(log.Has("Mesh Internal encloses a volume")) << log.All();
+    EXPECT_EQ(box.get_volume(), 0.0) << "the volume is left as it was";
+}
